The test for exceptions in hooks claims that other machines and components carry on, but its check on the Counter machine's ticks variable is already satisfied once that machine has entered its state. A machine that stopped running after the first frame would still pass. The test should prove that machines visited after a failing machine and after a failing component still get their per-frame hook.

The Counter machine has a single state, Run, with a SetIntValue action that stores 1 in ticks and has everyFrame set. SetIntValue writes its value in on_enter and again in on_update, and both writes store the same 1. The test runs three frames and then expects ticks to be 1. The write on entry alone satisfies that, so the comment about other machines and components carrying on rests on a check that cannot tell three working frames from one entry followed by silence.

Suppose the engine stopped visiting Counter after its entry. Today ticks goes from 0 to 1 on entry, stays at 1 through the remaining frames, and the final expectation passes. If ticks is set back to 0 after two frames, the same fault leaves it at 0 after the third frame, and the expectation of 1 fails. With a healthy engine the value goes 1, then 0, then 1 again. By then Run has already been entered, so the last write can only come from on_update.

There is a second gap in the same claim. Thrower is attached to the Counter object after that object's machine, so Counter's own per-frame hook comes before Thrower's in scene order. Its ticks can show that the pass continues after the failing action in the Player machine, but not that it continues after a failing component. For that I want an identical machine on an object created after Thrower is attached. If the pass were abandoned when Thrower throws, that machine would miss its write in the third frame and its variable would stay at 0.

I considered counting updates with a Probe instead, but probes also write to journal_, and this test compares the first four journal entries exactly. Whether a further probe could slip in among them depends on how the start pass interleaves machines, which I would have to check. SetIntValue leaves the journal alone, and it keeps a real host action in the test. Since two machines now need the same setup, a small local lambda that returns the variable is clearer than a second copy of it. Returning a reference is safe because the machine keeps its variables in a deque and outlives the test body.

The total must stay at three frames, because the later expectations want updates to be 3 and world_.frame() to be 3u. Two frames, the reset, and then one step keep that total. The reset goes through the non-const get<int>(), which returns a reference to the stored value. Neither counting machine throws, so they add no exception lines. The test should pin down both variables after the last frame: Counter's for the failure in the machine ahead of it, and the new one's for Thrower's failure as well.

@@ -223,15 +223,26 @@
     probe(m, a, "after", [](Probe& p) { p.done(); });  // later actions still run
     m.add_transition(a, "FINISHED", b);
 
-    StateMachine& other = machine("Counter", "Main");
-    Variable& ticks = other.add_variable(Variable("ticks", Kind::Int));
-    auto& set = other.add_action<SetIntValue>(other.add_state("Run"));
-    set.intVariable.bind(&ticks);
-    set.intValue = IntParam(1);
-    set.everyFrame = true;
+    // A machine that writes 1 to its variable on entry and again in every per-frame hook.
+    auto add_ticker = [&](const std::string& object_name) -> Variable& {
+        StateMachine& other = machine(object_name, "Main");
+        Variable& written = other.add_variable(Variable("ticks", Kind::Int));
+        auto& set = other.add_action<SetIntValue>(other.add_state("Run"));
+        set.intVariable.bind(&written);
+        set.intValue = IntParam(1);
+        set.everyFrame = true;
+        return written;
+    };
+    Variable& ticks = add_ticker("Counter");  // visited after Player's failing action
     world_.scene().find("Counter")->add_component<Thrower>();
-
-    world_.run(3);
+    Variable& ticks_behind = add_ticker("Behind");  // visited after Thrower too
+
+    world_.run(2);
+    // Entering Run wrote 1 already: clear it, so that only a per-frame hook of the last frame,
+    // with failures before it in the same pass, can bring it back.
+    ticks.get<int>() = 0;
+    ticks_behind.get<int>() = 0;
+    world_.step();
     EXPECT_TRUE(log_->contains(LogLevel::Exception,
                                "unhandled exception in enter hook of [Player.Main] state \"A\", action 0 Probe: disk full"));
     EXPECT_TRUE(log_->contains(LogLevel::Exception,
@@ -245,7 +256,9 @@
     EXPECT_EQ(updates, 3);  // still called every frame
     EXPECT_THAT(std::vector<std::string>(journal_.begin(), journal_.begin() + 4),
                 ElementsAre("failing:preprocess", "after:preprocess", "failing:enter", "after:enter"));
-    EXPECT_EQ(ticks.get<int>(), 1);  // other machines and components carry on
+    // Other machines and components carry on, after a failing action and after a failing component.
+    EXPECT_EQ(ticks.get<int>(), 1);
+    EXPECT_EQ(ticks_behind.get<int>(), 1);
     EXPECT_EQ(world_.frame(), 3u);
 }
 
